The server memory test treats a measurement it could not take as a good one. If the server's peak memory cannot be read from `/proc`, the growth comes out as zero or negative and passes the bound. An unreadable socket queue counts as empty, and a refused address-space limit goes unnoticed. The test can then pass without having shown that memory stays bounded.

A reading that cannot be taken, or a limit that cannot be set, should fail the test, and a failed wait should say what was still outstanding. The wait should also end early once the server has ended.

This test exists to establish two things: the server's peak memory grows by less than a fixed bound while many requests are pending, and the server survives under an address-space limit. Both rest on values taken from the kernel. Today each helper that fetches such a value turns a failure into an ordinary number, and the code that uses the number cannot tell the difference.

The clearest case is `status_kib`, which returns -1 when no line of the status file starts with the requested field. The final check subtracts `peak_at_start` from a second reading of `VmHWM:` and expects the result to be below `48 * 1024`, which is 49152. Suppose the first reading is 9000 and the second fails. The growth is then -1 minus 9000, so -9001, and the check passes. If both readings fail, the growth is 0 and it passes as well. This is not far-fetched: on Linux, a process that has ended but has not been waited for still has a status file, but one without the memory fields. A server that dies right after its last answer would therefore look very frugal.

The same -1 also reaches the limit calculation in `ServerChild`. There it is cast to `rlim_t`, multiplied by 1024 and added to the headroom. The arithmetic wraps, so with a headroom of `256u << 20` the limit becomes 268434432 bytes in total, instead of the current size plus 256 MiB. The result of `setrlimit` is ignored too, so if the call is refused, the child carries on without the limit that the test is meant to impose.

The two queue helpers lean the same way. `unsent` starts from `queued = 0` and ignores the result of `ioctl`, so a failed query reads as an empty send queue. `unread_by_server` adds up the rows of the socket table for one port, so a table that cannot be opened, or that has no row for the port, gives 0. In `all_taken`, 0 is exactly the value that means the server has taken everything. Memory would then be measured at a moment when the request bytes may still sit in the kernel.

I want absence to be part of the return type, so the three helpers return `std::optional`. The alternative is to keep the sentinel and compare with -1 at each use, but nothing would remind the next user of `status_kib` to do so, and for `unsent` and `unread_by_server` a sentinel would have to be invented. Asserting inside the helpers does not suit them either: a fatal gtest assertion needs a function that returns `void`, and it would only leave the helper, not the test.

For `unread_by_server` I need a rule for when the sum means anything. While the server runs, its listening socket has a row of its own under the port, so at least one matching row must exist. Finding none means that the table was not readable or that the server is gone, and in both cases there is no sum to report. This single condition covers the unopened file as well, because reading from it yields no rows. A row with an empty receive queue still counts as found, so the normal result of 0 remains a real 0.

In `ServerChild` I take the size before creating the pipe, so that giving up there leaves no descriptors open. Returning early probably leaves the port at zero, which `ASSERT_NE(server.port(), 0)` then rejects. If `setrlimit` fails, the child exits with status 1, as it already does when it cannot bind. The parent probably ends up with port zero in that case too, because nothing was written for it to read.

The wait needs some care. If a missing table row simply counts as not finished, a server that has crashed would keep the loop polling until `give_up`, 30 seconds later, whereas today the empty sum lets it end sooner. The loop therefore also stops when `server.running()` is false. I then assert `running()` before `all_taken()`, so that a dead server is reported as such and not as a missing socket. Both assertions stay in place.

Since `all_taken` now has several reasons to say no, it returns a `::testing::AssertionResult` with the reason. It still works as the loop condition, and the assertion after the loop prints which client has bytes left, how many bytes the server has not read, or which queue could not be read. A bare false would hide the very distinction that I am introducing.

For a healthy server the outcome should not change: the readings are present, the growth is the same difference, and the bound stays at 49152 KiB. With the earlier example of 9000 followed by a failed reading, the test now stops at the assertion on the second peak and never computes -9001. No separate test of the helpers seems necessary, because the assertions in the existing test check each reading where it is used.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,35 +28,41 @@
 using testing_http::simple_request;
 using namespace std::chrono_literals;
 
-// One field of /proc/PID/status, in KiB.
-long status_kib(pid_t pid, std::string_view field) {
+// One field of /proc/PID/status, in KiB; nothing when it cannot be read, as after the process has
+// ended.
+std::optional<long> status_kib(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field)) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Bytes that reached the server's sockets on `port` but that it has not read yet.
-std::uint64_t unread_by_server(std::uint16_t port) {
+// Bytes that reached the server's sockets on `port` but that it has not read yet; nothing when the
+// table has no socket on that port, since a running server has at least its listener there.
+std::optional<std::uint64_t> unread_by_server(std::uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);
+  bool found = false;
   std::uint64_t unread = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
     fields >> slot >> local >> remote >> state >> queues;
     if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    found = true;
     unread += std::stoull(queues.substr(queues.find(':') + 1), nullptr, 16);
   }
+  if (!found) return std::nullopt;
   return unread;
 }
 
-int unsent(int fd) {
+// Bytes still in the send queue of `fd`; nothing when the kernel does not tell.
+std::optional<int> unsent(int fd) {
   int queued = 0;
-  ::ioctl(fd, SIOCOUTQ, &queued);
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
   return queued;
 }
 
@@ -63,15 +70,17 @@
 class ServerChild {
  public:
   explicit ServerChild(rlim_t address_space_headroom) {
+    // Without the size there is no limit to set, and a server without the limit proves nothing.
+    const std::optional<long> size_kib = status_kib(::getpid(), "VmSize:");
+    if (!size_kib) return;
     int ready[2];
     if (::pipe(ready) != 0) return;
-    const long size_kib = status_kib(::getpid(), "VmSize:");
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(ready[0]);
-      const rlim_t limit = static_cast<rlim_t>(size_kib) * 1024 + address_space_headroom;
+      const rlim_t limit = static_cast<rlim_t>(*size_kib) * 1024 + address_space_headroom;
       const rlimit address_space{limit, limit};
-      ::setrlimit(RLIMIT_AS, &address_space);
+      if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(1);
       auto server = http::bind_http_server(http::resolve_socket_address("127.0.0.1:0").value());
       if (!server) ::_exit(1);
       const std::uint16_t port = server->port();
@@ -135,7 +144,8 @@
 TEST_P(ServerMemory, ManyPendingRequestsCostBoundedMemory) {
   ServerChild server(256u << 20);
   ASSERT_NE(server.port(), 0);
-  const long peak_at_start = status_kib(server.pid(), "VmHWM:");
+  const std::optional<long> peak_at_start = status_kib(server.pid(), "VmHWM:");
+  ASSERT_TRUE(peak_at_start) << "the server's peak memory at the start cannot be read";
 
   const std::string request = pending_request(GetParam().pending, server.port());
   std::vector<LoopbackClient> clients;
@@ -145,22 +155,32 @@
   }
   // Every byte sent has been taken from the sockets by the server, and it still answers.
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  auto all_taken = [&] {
-    for (const auto& client : clients) {
-      if (unsent(client.fd()) != 0) return false;
+  auto all_taken = [&]() -> ::testing::AssertionResult {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::optional<int> left = unsent(clients[i].fd());
+      if (!left) return ::testing::AssertionFailure() << "the send queue of client " << i << " cannot be read";
+      if (*left != 0) return ::testing::AssertionFailure() << "client " << i << " has " << *left << " bytes unsent";
     }
-    return unread_by_server(server.port()) == 0;
+    const std::optional<std::uint64_t> unread = unread_by_server(server.port());
+    if (!unread) return ::testing::AssertionFailure() << "the server's receive queues cannot be read";
+    if (*unread != 0) return ::testing::AssertionFailure() << "the server has " << *unread << " bytes unread";
+    return ::testing::AssertionSuccess();
   };
-  while (!all_taken() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
+  while (!all_taken() && server.running() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(20ms);
+  }
+  // First, since the queues of a server that has ended cannot be read either.
+  ASSERT_TRUE(server.running());
   ASSERT_TRUE(all_taken());
-  ASSERT_TRUE(server.running());
   LoopbackClient last(server.port());
   ASSERT_TRUE(last.send(simple_request("GET", "/anything", server.port())));
   const auto answer = last.read_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404);
 
-  const long growth_kib = status_kib(server.pid(), "VmHWM:") - peak_at_start;
+  const std::optional<long> peak = status_kib(server.pid(), "VmHWM:");
+  ASSERT_TRUE(peak) << "the server's peak memory under load cannot be read";
+  const long growth_kib = *peak - *peak_at_start;
   RecordProperty("peak_growth_kib", std::to_string(growth_kib));
   std::printf("server peak growth with 510 pending requests (%s): %ld KiB\n", GetParam().name, growth_kib);
   EXPECT_LT(growth_kib, 48 * 1024);
